On Windows, "text/rtf" is read from another program only when that program hands its "Rich Text Format" data over in global memory. A source that has the same format only as a stream is treated as having no RTF at all, so a formatted letter pasted or dropped from it arrives without its formatting. RTF that a source provides as a stream should be recognised and read too. A stream that fails partway must yield nothing rather than a shortened letter. Sources that provide global memory should be read as today, and what we offer to other programs must not change.

RichTextFormat translates between the MIME type "text/rtf" and the clipboard format named "Rich Text Format". In the reading direction, every step is tied to a single storage medium. nativeFormat() always builds a FORMATETC with TYMED_HGLOBAL, canConvertToMime() asks the source about exactly that, and isRtf() accepts an enumerated format only if its tymed contains the TYMED_HGLOBAL bit.

OLE lets a data source choose how it delivers a format, and TYMED_ISTREAM is an ordinary choice for text that may be large. A source that enumerates "Rich Text Format" with TYMED_ISTREAM alone is refused by all three steps. mimeForFormat() returns an empty string for it, QueryGetData() for global memory does not return S_OK, and convertToMime() therefore returns an empty QVariant. The RTF is there, but this converter reports that it is not.

Take a source whose only RTF is a stream holding {\rtf1 Bonjour}, which is 15 bytes. Today canConvertToMime() returns false for "text/rtf", and the reader has to make do with plain text or whatever else is on offer. What I want is for canConvertToMime() to return true, for mimeForFormat() to return "text/rtf", and for convertToMime() to return those 15 bytes.

The tempting shortcut is to put TYMED_HGLOBAL | TYMED_ISTREAM into the one FORMATETC and let the source pick. OLE permits it, but a source that compares tymed for equality instead of testing the bit would then refuse a request it accepts today. I prefer to ask separately, with global memory first in exactly the form used now, and with the stream only if that gives nothing. A source that serves global memory then receives the same query and the same GetData() call as before, and its stream is not touched.

This means nativeFormat() takes the medium as a parameter, and so does isRtf(), because the two directions now differ. Reading accepts either medium, while writing stays on global memory. canConvertFromMime() keeps testing for TYMED_HGLOBAL, and formatsForMime() keeps announcing only that. convertFromMime() fills in an HGLOBAL, so accepting a request for a stream alone would answer it with the wrong medium.

I considered offering a stream as well, for symmetry, and decided against it. Global memory is what readers of this format commonly accept, and keepClipboardAlive() relies on OLE rendering every announced format at exit. Announcing a second medium could change which one gets rendered there, with no clear benefit to anyone pasting our letters.

The delicate part of reading a stream is where its data begins. The contract of IDataObject::GetData() says that data transferred through a stream runs from position zero up to the seek pointer as the source left it. A plain Read() loop on a source that follows this rule starts at the end and gets zero bytes. Many sources rewind the stream instead and leave the pointer at zero, so both conventions have to work.

I therefore ask for the current position first. If it is above zero, I take it as the length, seek back to the start and read exactly that many bytes. If it is zero, I read until the stream has no more to give. For the 15-byte letter with the pointer at 15, the length is 15 and a single Read() of 15 bytes completes it. With the pointer at 0, the first Read() asks for 16384 bytes and gets 15, and the second gets none and ends the loop. Both cases yield the same text.

A stream may also not support seeking at all. When the position cannot be obtained, I treat it as zero and read forward from where the stream stands, which is the only thing that can be done with it. When the position is known and above zero but the seek back to the start fails, the beginning of the data is out of reach, so the stream is refused.

Failure partway through matters more than it looks. The writing side already states the rule that a letter is never cut or empty, and reading should follow it. Suppose a 40000-byte stream delivers its first 16384 bytes and then Read() returns an error. Returning what has arrived would paste an RTF document that breaks off in the middle, possibly inside a group. I want no value in that case, and likewise when the stream ends before the length its pointer announced.

To tell "could not be read" from "was read and is empty", the helpers return std::optional<QByteArray>, which needs the <optional> header. This slightly alters the global memory path too. If GlobalLock() fails today, convertToMime() returns a QVariant holding an empty QByteArray. It will now try the stream, and return an invalid QVariant if that fails as well. A caller that turns the result into a QByteArray gets empty bytes either way.

The medium that comes back is inspected by its own tymed instead of by what was requested, as the present code does for global memory. A source that answers a request for memory with a stream is then read correctly instead of giving an empty result. In every case ReleaseStgMedium() runs once after the copy, and it also releases the stream, so the reading helper must not call Release() itself. Cutting at the first NUL applies to both media, since a source may write its terminator into a stream just as it does into memory.

A test can place its own IDataObject on the clipboard with OleSetClipboard() and read "text/rtf" through QMimeData. The useful cases are a stream-only source with its pointer at the end, the same source rewound to zero, and a letter longer than 16384 bytes so that several reads are needed. A stream whose second Read() fails should give empty data. A source that offers both media with different text should give the text from global memory, which pins the order.

No interface changes. registerRichTextFormat() still registers one name and creates one converter, and main() keeps calling registerClipboardFormats() as it does now, with the same message if Windows refuses the name. The class comment should say which media are used in which direction, because the two are no longer the same.

@@ -13,6 +13,7 @@
 #include <ole2.h>
 
 #include <cstring>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -30,7 +31,8 @@
 // "text/rtf" on the clipboard under the name word processors and the rich
 // edit control look for, "Rich Text Format", both ways. Qt 6.4 has no
 // converter of its own for it: on writing it would register the MIME type's
-// text as the format's name.
+// text as the format's name. It is offered in global memory only; it is read
+// from global memory or, when the source has none to give, from a stream.
 class RichTextFormat final : public QNativeInterface::Private::QWindowsMime
 {
 public:
@@ -38,7 +40,7 @@
 
     bool canConvertFromMime(const FORMATETC &format, const QMimeData *data) const override
     {
-        return isRtf(format) && data->hasFormat(mimeType());
+        return isRtf(format, TYMED_HGLOBAL) && data->hasFormat(mimeType());
     }
 
     bool convertFromMime(const FORMATETC &format, const QMimeData *data, STGMEDIUM *medium) const override
@@ -60,50 +62,113 @@
     {
         if (type != mimeType())
             return {};
-        return {nativeFormat()};
+        return {nativeFormat(TYMED_HGLOBAL)};
     }
 
     bool canConvertToMime(const QString &type, IDataObject *source) const override
     {
-        FORMATETC format = nativeFormat();
-        return type == mimeType() && source->QueryGetData(&format) == S_OK;
+        return type == mimeType() && (offers(source, TYMED_HGLOBAL) || offers(source, TYMED_ISTREAM));
     }
 
     QVariant convertToMime(const QString &type, IDataObject *source, QMetaType) const override
     {
-        if (!canConvertToMime(type, source))
-            return {};
-        FORMATETC format = nativeFormat();
+        if (type != mimeType())
+            return {};
+        // One medium at a time, memory first: a source may compare the medium
+        // asked for with its own instead of looking for it among several.
+        std::optional<QByteArray> rtf = bytesFrom(source, TYMED_HGLOBAL);
+        if (!rtf)
+            rtf = bytesFrom(source, TYMED_ISTREAM);
+        if (!rtf)
+            return {};
+        if (const qsizetype end = rtf->indexOf('\0'); end >= 0)
+            rtf->truncate(end);
+        return *rtf;
+    }
+
+    QString mimeForFormat(const FORMATETC &format) const override
+    {
+        return isRtf(format, TYMED_HGLOBAL | TYMED_ISTREAM) ? mimeType() : QString();
+    }
+
+private:
+    static QString mimeType() { return u"text/rtf"_s; }
+    FORMATETC nativeFormat(DWORD tymed) const
+    {
+        return FORMATETC{CLIPFORMAT(m_format), nullptr, DVASPECT_CONTENT, -1, tymed};
+    }
+    // Whether format is ours, in at least one of the media given.
+    bool isRtf(const FORMATETC &format, DWORD media) const
+    {
+        return m_format && format.cfFormat == m_format && (format.tymed & media);
+    }
+
+    bool offers(IDataObject *source, DWORD tymed) const
+    {
+        FORMATETC format = nativeFormat(tymed);
+        return source->QueryGetData(&format) == S_OK;
+    }
+
+    // What the source gives when asked for this medium; none when it does not
+    // offer it or when the whole of it cannot be read.
+    std::optional<QByteArray> bytesFrom(IDataObject *source, DWORD tymed) const
+    {
+        if (!offers(source, tymed))
+            return {};
+        FORMATETC format = nativeFormat(tymed);
         STGMEDIUM medium{};
         if (source->GetData(&format, &medium) != S_OK)
             return {};
-        QByteArray rtf;
-        if (medium.tymed == TYMED_HGLOBAL) {
-            if (const auto *bytes = static_cast<const char *>(GlobalLock(medium.hGlobal))) {
-                rtf = QByteArray(bytes, qsizetype(GlobalSize(medium.hGlobal)));
-                GlobalUnlock(medium.hGlobal);
-            }
+        std::optional<QByteArray> bytes;
+        if (medium.tymed == TYMED_HGLOBAL)
+            bytes = memoryBytes(medium.hGlobal);
+        else if (medium.tymed == TYMED_ISTREAM && medium.pstm)
+            bytes = streamBytes(medium.pstm);
+        // Frees the memory or releases the stream.
+        ReleaseStgMedium(&medium);
+        return bytes;
+    }
+
+    static std::optional<QByteArray> memoryBytes(HGLOBAL memory)
+    {
+        const auto *locked = static_cast<const char *>(GlobalLock(memory));
+        if (!locked)
+            return {};
+        QByteArray bytes(locked, qsizetype(GlobalSize(memory)));
+        GlobalUnlock(memory);
+        return bytes;
+    }
+
+    // By the rule of IDataObject::GetData() the data runs from the start of
+    // the stream to the position the source left it at. Many sources rewind
+    // it instead: at position 0 the data is all there is to read. A stream
+    // that cannot tell its position is read from where it stands.
+    static std::optional<QByteArray> streamBytes(IStream *stream)
+    {
+        const LARGE_INTEGER noOffset{};
+        ULARGE_INTEGER position{};
+        if (FAILED(stream->Seek(noOffset, STREAM_SEEK_CUR, &position)))
+            position.QuadPart = 0;
+        const quint64 length = position.QuadPart;
+        if (length > 0 && FAILED(stream->Seek(noOffset, STREAM_SEEK_SET, nullptr)))
+            return {};
+        QByteArray bytes;
+        char chunk[16 * 1024];
+        while (length == 0 || quint64(bytes.size()) < length) {
+            ULONG wanted = sizeof(chunk);
+            if (length > 0)
+                wanted = ULONG(qMin<quint64>(wanted, length - quint64(bytes.size())));
+            ULONG count = 0;
+            if (FAILED(stream->Read(chunk, wanted, &count)))
+                return {};
+            if (count == 0)
+                break;
+            bytes.append(chunk, qsizetype(count));
         }
-        ReleaseStgMedium(&medium);
-        if (const qsizetype end = rtf.indexOf('\0'); end >= 0)
-            rtf.truncate(end);
-        return rtf;
-    }
-
-    QString mimeForFormat(const FORMATETC &format) const override
-    {
-        return isRtf(format) ? mimeType() : QString();
-    }
-
-private:
-    static QString mimeType() { return u"text/rtf"_s; }
-    FORMATETC nativeFormat() const
-    {
-        return FORMATETC{CLIPFORMAT(m_format), nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
-    }
-    bool isRtf(const FORMATETC &format) const
-    {
-        return m_format && format.cfFormat == m_format && (format.tymed & TYMED_HGLOBAL);
+        // Ended before its announced length: a cut letter is no letter.
+        if (quint64(bytes.size()) < length)
+            return {};
+        return bytes;
     }
 
     UINT m_format;
